The random_number tests claim more than they check. The reseeding test stops at draw 1003 under a clock that never moves, so it would still pass if the generator were reseeded only once, or always with the seed first computed. The zero test makes its only zero call just before a fresh seeding, which could hide a value consumed for it. We want the tests to fail in these cases: reseeding must recur after the second run of 1,001 draws and use the time current at that moment, and a zero request mid-sequence must leave the following draw unchanged. The program's behaviour stays as it is.

The contract in app/random.h is that the generator is reseeded from the clock every 1,001 draws. The reseeding test makes 1,003 draws, compares draws 1002 and 1003 with draws 1 and 2, and then confirms that draw 1001 still belongs to the first sequence. That pins down one reseeding at the right place. It says nothing about a second one, so a counter that is never rearmed after its first expiry would go unnoticed.

The other weakness in that test is the clock. SetUp fixes it at 21:04:17 and this test never moves it, so a reseeding that reads the time again and one that reuses a remembered seed produce the same numbers. The word "every" and the words "from the clock" in the header are therefore both only half covered, and both gaps let wrong code pass.

ZeroDrawsNothing has a subtler problem. It notes the seed's first value, calls random_number(0), and expects the next draw to be that first value. This works because random_reset makes a seeding happen before that draw. Suppose the zero path took a value from libc::rand before any seeding and did not count it: the seeding that follows would put the generator back at the start and the check would still pass. With first and second as the seed's opening values, the present lines see 0 and then first, whether or not such a value was consumed. If the same zero request comes after first has been drawn, a correct function gives second next, while one that consumes a value gives the third value of the sequence, which the comparison should catch.

For the period, I extend the existing test to 2,004 draws and keep its three comparisons. Since v[k] holds draw k + 1, the second sequence covers v[1001] to v[2001], and the next reseeding lands on v[2002]. I compare v[2001] with v[1000], so the second sequence has to run to its full length, and then v[2002] and v[2003] with v[0] and v[1]. Under the present loop those indices do not exist. Under the longer one, code that reseeds just once simply carries on at v[2002] and should miss v[0].

The moving clock deserves a test of its own, because moving it in the existing test would break the comparisons with the first draws. I take the expected values for 21:04:17, make one draw, and then set the clock to 22:04:17. Draws 2 to 1001 must still follow the earlier seed, and the 1,001 draws after them must match the later one. The two times are 3,600 seconds apart, so their low sixteen bits differ. I also assert that the two expected sequences differ, since otherwise a match would prove nothing.

Order matters here, because libc::rand and random_number share one generator. Expected values may be computed before the first draw, since that draw seeds afresh, or after the last draw of interest. Computing them in the middle of a sequence would disturb the draws under test. So the early sequence is taken up front and the late one only once all the draws have been collected.

Both tests need to seed from the current clock and collect values, so I put that in a small fixture function and let the draw 1001 comparison use it too. It passes the low sixteen bits straight to libc::srand, so it does not fit a time where those bits are zero, which random_number treats as seed one. Its comment should say so, together with the warning about the shared generator.

I considered checking whether a zero request counts towards the 1,001 draws. The header does not settle that, so an expectation either way would be a guess, and I leave it out. Everything I do assert follows from the documented period, the clock as the source of the seed, and the existing claim that nothing is drawn for 0. The test program should therefore still pass without any change to random_number.

@@ -1,4 +1,5 @@
-// random_number: ranges, seeding from the clock, reseeding every 1,001 draws.
+// random_number: ranges, seeding from the clock, reseeding every 1,001 draws from the time the
+// clock then shows, and 0, which draws nothing.
 #include "app/random.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     pc98::machine_reset();
     random_reset();
     libc::set_fixed_clock(libc::LocalTime{1996, 3, 10, 21, 4, 17});
+  }
+
+  // What random_number(32768) should yield in its first `count` draws after a seeding from the
+  // clock as it now stands; not for a time whose low sixteen bits are 0. This moves the shared
+  // generator, so never call it between draws that belong to one sequence.
+  static std::vector<int> clock_draws(int count) {
+    libc::srand(static_cast<uint16_t>(static_cast<uint32_t>(libc::time())));
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(libc::rand());
+    return values;
   }
 };
 
@@ -69,25 +80,46 @@
 TEST_F(RandomNumber, ReseedsOnTheFirstDrawAndEvery1001) {
   std::vector<int> v;
   // v[k] holds draw k + 1, so v[1001] is draw 1002.
-  for (int k = 0; k < 1003; ++k) v.push_back(random_number(32768));
+  for (int k = 0; k < 2004; ++k) v.push_back(random_number(32768));
   // Draws 1002 and 1003 follow a fresh seeding from the same clock.
   EXPECT_EQ(v[1001], v[0]);
   EXPECT_EQ(v[1002], v[1]);
+  // So do draws 2003 and 2004, after a second sequence as long as the first.
+  EXPECT_EQ(v[2001], v[1000]);
+  EXPECT_EQ(v[2002], v[0]);
+  EXPECT_EQ(v[2003], v[1]);
   // Draw 1001 still continues the first sequence.
-  libc::srand(static_cast<uint16_t>(static_cast<uint32_t>(libc::time())));
-  int last = 0;
-  for (int k = 0; k < 1001; ++k) last = libc::rand();
-  EXPECT_EQ(v[1000], last);
+  EXPECT_EQ(v[1000], clock_draws(1001).back());
+}
+
+TEST_F(RandomNumber, ReseedingReadsTheClockAgain) {
+  const std::vector<int> early = clock_draws(1001);
+  EXPECT_EQ(random_number(32768), early[0]);
+  // The clock moves on during the first sequence; draws 2 to 1001 must not follow it.
+  libc::set_fixed_clock(libc::LocalTime{1996, 3, 10, 22, 4, 17});
+  for (size_t k = 1; k < early.size(); ++k) ASSERT_EQ(random_number(32768), early[k]) << k;
+  // The next sequence is seeded from the later time.
+  std::vector<int> v;
+  for (int k = 0; k < 1001; ++k) v.push_back(random_number(32768));
+  const std::vector<int> late = clock_draws(1001);
+  // If both times gave the same values, the last check would show nothing.
+  ASSERT_NE(late, early);
+  EXPECT_EQ(v, late);
 }
 
 TEST_F(RandomNumber, ZeroDrawsNothing) {
   const uint16_t seed = static_cast<uint16_t>(static_cast<uint32_t>(libc::time()));
   libc::srand(seed);
-  // The generator has now moved past this value, so the last check needs a new seeding in between.
-  const int first = libc::rand();
+  // The generator has now moved past these values, so the check of first needs a new seeding in
+  // between.
+  const int first = libc::rand(), second = libc::rand();
   EXPECT_EQ(random_number(0), 0);
   // Nothing was drawn for 0, so the next draw is the seed's first value.
   EXPECT_EQ(random_number(32768), first);
+  // That seeding would hide a value taken before it for 0. None falls between this 0 and the draw
+  // after it.
+  EXPECT_EQ(random_number(0), 0);
+  EXPECT_EQ(random_number(32768), second);
 }
 
 }  // namespace
